An entry in a controller's "transitions" can name only one source state, or "any", and its conditions must all hold. Leaving several states, leaving any state but a few, or firing on either of two triggers means copying the entry, and the copies drift apart. Let "from" also take a list of state names. Let "except" list states that an "any" transition must not leave. Let "anyOf" list alternatives, each with its own "conditions" and/or "exitTime", added to what the entry shares. Existing documents must load exactly as they do now, and mistakes in the new keys must be reported.

Today `Transition` turns one JSON entry into exactly one `AnimatorTransition`. It reads "from" and "to" through `StateIndex`, then the duration, the self flag, the exit time and the conditions, and pushes a single element into `m_Transitions`. There is one source index and one list of conditions, and the header says that a transition fires when every condition holds. Any "or", whether between sources or between conditions, therefore has to be written as separate entries.

That is awkward in ordinary controllers. A jump that can start from Idle, Run and Land takes three entries that differ in one word. If the jump can also be started by a second trigger, it takes six. When somebody later changes the duration or a threshold, every copy has to follow, and a missed one still parses without complaint.

The "any" source does not really solve this, because it has no exceptions. A hit reaction that may interrupt everything except a death state has to be spelled out state by state, and the author must remember to extend the set whenever a state is added. So I want three things: a list in "from", an "except" list beside "any", and an "anyOf" list of alternatives.

The main design choice is where the "or" lives. I could store several sources and condition groups in `AnimatorTransition`, but that changes the header and the search in the animator. The transitions are already a flat list in which the first one that can fire wins, so a set of alternatives is simply several neighbouring transitions. Expanding in the parser gives the right meaning with the existing structures, and the rest of the program sees only ordinary transitions.

Take states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from" set to Idle and Run, "to" set to Jump, and an "anyOf" whose two alternatives test the triggers jump and launched. At present "anyOf" is not among the keys handed to `CheckObject`, so the entry is presumably refused as having an unknown key. Without that key it would probably still fail, because `StateIndex` expects one name and not an array. With the new code it becomes four transitions to 2: from 0 on jump, from 0 on launched, from 1 on jump and from 1 on launched.

The order of the expansion matters only within one source, since transitions from different states do not compete with each other. I loop over sources outside and alternatives inside, so for each state the alternatives keep the order in which they were written. The stable partition in `Parse` then preserves that order too.

For "anyOf" I make each alternative an object with "conditions" and "exitTime" rather than a bare array of conditions. `ForEachElement` takes an object and a key, so nested objects fit the reader that is already in use. It also allows a useful case that conditions alone cannot express: leave when the clip has finished, or earlier when a trigger is set. The conditions written on the entry itself apply to every alternative, and an alternative's own exit time replaces the shared one.

An alternative with neither conditions nor an exit time is an error, even if the entry has shared conditions. It would add nothing to the shared part and make the other alternatives pointless, so it is almost certainly a mistake. An "anyOf" without any alternatives is also an error, because it would otherwise expand to no transition at all and the entry would vanish silently.

"except" needs more care, because `AnimatorTransition` can express only one particular state or -1. I therefore replace "any" with every state that is not excluded. With Idle, Run, Hit and Dead at 0 to 3, a transition to Hit with Dead excluded gets the sources 0 and 1. The target 2 is left out because `canTransitionToSelf` defaults to false, and that flag is documented for any-state transitions only. A source of 2 with the flag merely copied could then restart Hit, which the author did not ask for. With the flag set to true, the sources are 0, 1 and 2.

One consequence is that such an entry ranks with the transitions of particular states, in file order, and not ahead of them as a plain "any" does. I accept this, because raising it would need another kind of source. It is worth stating in the comment on the partition, where somebody would look for it. If the exceptions and the target together leave no state, the entry fails, for the same reason as an empty "anyOf".

The lists get strict checks. An element that is not a string, an unknown state, a repeated state and an empty list all fail, and so does "any" inside a list, since it would make the other names meaningless. "except" beside a source other than "any" fails as well, because a list of sources already says exactly what it means. These failures go through `ctx.Fail` inside `ForEachElement`, or after a `PushPath` with the key, the same way the condition errors are reported now.

Existing documents must behave as before, including which error they report first. A "from" that is not an array still goes to `StateIndex`, and the remaining fields are read in the same sequence: target, duration, self flag, exit time, conditions. The message that a transition needs conditions or an exit time keeps its wording and still applies when "anyOf" is absent. A plain entry yields one source and one alternative, hence a single transition with the same contents. In particular, plain "any" keeps -1, so its place in the partition does not change.

To avoid two copies of the same reading code, I move the exit time and the conditions out of `Transition` into small members that an alternative can use too. The exit time member keeps the rule that null counts as missing and that a time of 0 still sets `hasExitTime`. Nothing is pushed into the controller until the whole entry has been read, so the rule that entries are appended only after their checks still holds for expanded ones.

Tests should pin down the four-transition example with its order, the sources produced by "except" with the self flag off and on, and an alternative whose exit time overrides the shared one. They should also cover each rejected form and confirm that a plain entry still gives one transition. The header refers to docs/anim.md for the JSON format, so the three forms ought to be described there separately. The comment above `Transition` can carry a short description meanwhile.

@@ -2,7 +2,9 @@
  * Builds animator controllers from JSON and looks up their states and parameters by name or hash.
  * Parse runs a ControllerParser over the document, which reads parameters, states, the default
  * state and transitions in that order, because the later parts turn names into indices into the
- * vectors filled by the earlier ones. A failing step records its error in the shared
+ * vectors filled by the earlier ones. One transition entry may name several source states and several
+ * alternative sets of conditions; it is expanded into one AnimatorTransition per source and
+ * alternative, so users of the controller see plain transitions only. A failing step records its error in the shared
  * FieldReadContext and returns false up the chain to Parse, which drops the half-filled controller
  * and returns null. Load goes through anim::LoadCached with one map for the whole program, which
  * ClearCache empties.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace engine
 {
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kOperation = "Loading animator controller";
 // Reserved name for the source of a transition that may start from any state; StateIndex stores it
-// as -1.
+// as -1. It stands alone as a source: a list of states may not contain it, and "except" replaces it
+// with the states that remain.
 constexpr std::string_view kAnyState = "any";
 
 // The map is built on the first call, so it does not depend on the initialisation order of other
@@ -85,6 +89,12 @@
     return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
 }
 
+// For the short lists of state indices in a transition entry, where a linear search is enough.
+bool Contains(const std::vector<int>& states, int state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 bool IsBoolMode(ConditionMode mode)
 {
     return mode == ConditionMode::If || mode == ConditionMode::IfNot;
@@ -108,11 +118,20 @@
 }
 
 // Holds only references, so the controller and the context must outlive it. An entry is appended
-// to the controller once all its checks have passed.
+// to the controller once all its checks have passed; a transition entry that expands into several
+// transitions appends them together.
 struct ControllerParser
 {
     AnimatorController& controller;
     FieldReadContext& ctx;
+
+    // Where one transition entry may start: state indices, or the single element -1 for "any".
+    // `excluded` is filled only beside "any", and ExpandAny then replaces the -1.
+    struct TransitionSources
+    {
+        std::vector<int> states;
+        std::vector<int> excluded;
+    };
 
     bool Parameter(const nlohmann::json& value)
     {
@@ -194,6 +213,80 @@
             return true;
         fields::PushPath(ctx, key);
         return ctx.Fail("no state named \"" + name + "\"");
+    }
+
+    // Reads the array of state names under `key`, which the caller knows to be present. The list must
+    // name at least one state and none twice, and "any" has no place in it.
+    bool StateList(const nlohmann::json& value, const char* key, std::vector<int>& out)
+    {
+        const bool read = anim::ForEachElement(
+            value, key, ctx,
+            [&](const nlohmann::json& element) -> bool
+            {
+                if (!element.is_string())
+                    return ctx.Fail("expected the name of a state");
+                const std::string name = element.get<std::string>();
+                if (name == kAnyState)
+                    return ctx.Fail("\"any\" cannot be part of a list of states");
+                const int state = controller.FindState(name);
+                if (state < 0)
+                    return ctx.Fail("no state named \"" + name + "\"");
+                if (Contains(out, state))
+                    return ctx.Fail("the state \"" + name + "\" is listed twice");
+                out.push_back(state);
+                return true;
+            });
+        if (!read)
+            return false;
+        if (!out.empty())
+            return true;
+        fields::PushPath(ctx, key);
+        return ctx.Fail("a list of states needs at least one name");
+    }
+
+    // "from" is one name, "any" or a list of names; "except" may stand beside "any" only.
+    bool Sources(const nlohmann::json& value, TransitionSources& out)
+    {
+        if (value.contains("from") && value["from"].is_array())
+        {
+            if (!StateList(value, "from", out.states))
+                return false;
+        }
+        else
+        {
+            int state = -1;
+            if (!StateIndex(value, "from", true, state))
+                return false;
+            out.states.push_back(state);
+        }
+        if (!value.contains("except"))
+            return true;
+        if (out.states.front() >= 0)
+        {
+            fields::PushPath(ctx, "except");
+            return ctx.Fail("only a transition from \"any\" can have exceptions");
+        }
+        return StateList(value, "except", out.excluded);
+    }
+
+    // Replaces an "any" that has exceptions with every state that is not excluded. The target is left
+    // out too unless the transition may restart it, because canTransitionToSelf is a rule for
+    // any-state transitions and would not hold back one that starts from the target by index.
+    bool ExpandAny(const AnimatorTransition& shared, TransitionSources& sources)
+    {
+        if (sources.excluded.empty())
+            return true;
+        sources.states.clear();
+        for (int state = 0; state < static_cast<int>(controller.m_States.size()); ++state)
+        {
+            const bool barredSelf = state == shared.to && !shared.canTransitionToSelf;
+            if (!barredSelf && !Contains(sources.excluded, state))
+                sources.states.push_back(state);
+        }
+        if (!sources.states.empty())
+            return true;
+        fields::PushPath(ctx, "except");
+        return ctx.Fail("no state is left for the transition to start from");
     }
 
     bool Condition(const nlohmann::json& value, AnimatorCondition& condition)
@@ -225,39 +318,101 @@
         return true;
     }
 
+    // The flag is separate from the value so that an exit time of 0 still counts as one; null is
+    // treated like a missing key.
+    bool ExitTime(const nlohmann::json& value, AnimatorTransition& transition)
+    {
+        if (!value.contains("exitTime") || value["exitTime"].is_null())
+            return true;
+        transition.hasExitTime = true;
+        return anim::ReadOptional(value, "exitTime", transition.exitTime, ctx);
+    }
+
+    bool Conditions(const nlohmann::json& value, AnimatorTransition& transition)
+    {
+        return anim::ForEachElement(value, "conditions", ctx,
+                                    [&](const nlohmann::json& element)
+                                    {
+                                        AnimatorCondition condition;
+                                        if (!Condition(element, condition))
+                                            return false;
+                                        transition.conditions.push_back(condition);
+                                        return true;
+                                    });
+    }
+
+    // One element of "anyOf": a copy of the shared part with the element's conditions added after the
+    // shared ones. An exit time of its own replaces the shared one.
+    bool Alternative(const nlohmann::json& value, const AnimatorTransition& shared,
+                     std::vector<AnimatorTransition>& out)
+    {
+        AnimatorTransition own;
+        if (!anim::CheckObject(value, {"conditions", "exitTime"}, ctx) || !ExitTime(value, own) ||
+            !Conditions(value, own))
+            return false;
+        // It would fire whenever the shared part allows, which makes the other alternatives pointless.
+        if (own.conditions.empty() && !own.hasExitTime)
+            return ctx.Fail("an alternative needs conditions or an exit time");
+        AnimatorTransition merged = shared;
+        merged.conditions.insert(merged.conditions.end(), own.conditions.begin(), own.conditions.end());
+        if (own.hasExitTime)
+        {
+            merged.hasExitTime = true;
+            merged.exitTime = own.exitTime;
+        }
+        out.push_back(std::move(merged));
+        return true;
+    }
+
+    // Without "anyOf" the shared part is the only alternative.
+    bool Alternatives(const nlohmann::json& value, const AnimatorTransition& shared,
+                      std::vector<AnimatorTransition>& out)
+    {
+        if (!value.contains("anyOf"))
+        {
+            // With neither, nothing would say when the transition may fire.
+            if (shared.conditions.empty() && !shared.hasExitTime)
+                return ctx.Fail("a transition needs conditions or an exit time");
+            out.push_back(shared);
+            return true;
+        }
+        if (!anim::ForEachElement(value, "anyOf", ctx,
+                                  [&](const nlohmann::json& element)
+                                  { return Alternative(element, shared, out); }))
+            return false;
+        if (!out.empty())
+            return true;
+        // An empty list would expand to no transition at all, and the entry would silently vanish.
+        fields::PushPath(ctx, "anyOf");
+        return ctx.Fail("at least one alternative is needed");
+    }
+
+    // One entry gives a transition for each source and alternative. For example
+    //   {"from": ["Idle", "Run"], "to": "Jump",
+    //    "anyOf": [{"conditions": [{"parameter": "jump"}]}, {"conditions": [{"parameter": "launched"}]}]}
+    // gives four: Idle on jump, Idle on launched, Run on jump, Run on launched.
     bool Transition(const nlohmann::json& value)
     {
-        AnimatorTransition transition;
-        if (!anim::CheckObject(
-                value, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, ctx) ||
-            !StateIndex(value, "from", true, transition.from) ||
-            !StateIndex(value, "to", false, transition.to) ||
-            !anim::ReadOptional(value, "duration", transition.duration, ctx) ||
-            !anim::ReadOptional(value, "canTransitionToSelf", transition.canTransitionToSelf, ctx))
-            return false;
-        // The flag is separate from the value so that an exit time of 0 still counts as one; null
-        // is treated like a missing key.
-        if (value.contains("exitTime") && !value["exitTime"].is_null())
-        {
-            transition.hasExitTime = true;
-            if (!anim::ReadOptional(value, "exitTime", transition.exitTime, ctx))
-                return false;
-        }
-        const bool conditionsRead = anim::ForEachElement(value, "conditions", ctx,
-                                                         [&](const nlohmann::json& element)
-                                                         {
-                                                             AnimatorCondition condition;
-                                                             if (!Condition(element, condition))
-                                                                 return false;
-                                                             transition.conditions.push_back(condition);
-                                                             return true;
-                                                         });
-        if (!conditionsRead)
-            return false;
-        // With neither, nothing would say when the transition may fire.
-        if (transition.conditions.empty() && !transition.hasExitTime)
-            return ctx.Fail("a transition needs conditions or an exit time");
-        controller.m_Transitions.push_back(std::move(transition));
+        AnimatorTransition shared;
+        TransitionSources sources;
+        std::vector<AnimatorTransition> alternatives;
+        if (!anim::CheckObject(value,
+                               {"from", "except", "to", "conditions", "anyOf", "exitTime", "duration",
+                                "canTransitionToSelf"},
+                               ctx) ||
+            !Sources(value, sources) || !StateIndex(value, "to", false, shared.to) ||
+            !anim::ReadOptional(value, "duration", shared.duration, ctx) ||
+            !anim::ReadOptional(value, "canTransitionToSelf", shared.canTransitionToSelf, ctx) ||
+            !ExitTime(value, shared) || !Conditions(value, shared) ||
+            !Alternatives(value, shared, alternatives) || !ExpandAny(shared, sources))
+            return false;
+        // The alternatives of one source stay in authored order, as the first that can fire wins.
+        for (int source : sources.states)
+            for (AnimatorTransition transition : alternatives)
+            {
+                transition.from = source;
+                controller.m_Transitions.push_back(std::move(transition));
+            }
         return true;
     }
 
@@ -277,7 +432,7 @@
     {
         // The && chain stops at the first failure. The order is fixed here, not by the order of
         // keys in the JSON, and a transition may name any state in the list since all are read
-        // before it.
+        // before it. Expanding "except" relies on that too, since it goes through the whole list.
         return anim::CheckObject(root, {"parameters", "states", "defaultState", "transitions"}, ctx) &&
                anim::ForEachElement(root, "parameters", ctx,
                                     [this](const nlohmann::json& v) { return Parameter(v); }) &&
@@ -340,7 +495,8 @@
     // Puts the any-state transitions first, so a front-to-back search meets them before those of a
     // particular state. The partition must be stable because the first transition that can fire
     // wins, and file order has to survive within both groups: sources 0, -1, 1, -1 become -1, -1,
-    // 0, 1.
+    // 0, 1. An "any" with exceptions has already been expanded into particular states, so it belongs
+    // to the second group and does not go ahead of the other transitions of those states.
     std::stable_partition(controller->m_Transitions.begin(), controller->m_Transitions.end(),
                           [](const AnimatorTransition& t) { return t.from < 0; });
     return controller;
